Reading and writing should work on descriptors that are in non-blocking mode. Today, when a pipe or terminal handed to us in that mode is momentarily empty or full, readFull and writeAll give up with EAGAIN, although nothing is broken and the other end is only slower. An archive written to standard output can therefore fail halfway through. Both calls should wait until the transfer can go on, with no time limit, as they would on a blocking descriptor. The descriptor's mode must stay as it was, because other programs may share it. Other errors should be reported as before.

readFull and writeAll both loop until the requested count is done, and each treats a negative return from the system in one of two ways. EINTR repeats the call, and any other errno ends the transfer. EAGAIN falls into the second group, so a descriptor in non-blocking mode fails as soon as its pipe or terminal has no data or no room at that instant.

That contradicts what the two functions promise. The interface says that reads retry until the buffer is full or the file ends, and that writes retry until everything is written. EAGAIN is neither an end of file nor a refusal by the device. It only says that the call would have had to wait.

The case is realistic because not every descriptor is opened here. The add command hands writeAll a duplicate of standard output when the archive goes there, and a duplicate shares its file status flags with the original descriptor. If the program that started us, or another one on the same terminal or pipe, has set O_NONBLOCK, we inherit that mode without asking for it.

Take a non-blocking pipe with a capacity of 65536 bytes, initially empty, whose reader is paused, and a call to writeAll with 100000 bytes. The first write takes 65536 bytes, so `done` becomes 65536. The second asks for the remaining 34464, returns -1 with EAGAIN, and the present code returns that error with the output cut short. With the new code writeAll waits for room, continues from the same `done` once the reader has drained some of the pipe, and returns success after all 100000 bytes.

Reading mirrors this. If readFull asks for 10 bytes and the pipe holds 4 with its writer still open, the second read fails and the result today is the value 4 with EAGAIN. With the wait in place the call sleeps until the other 6 bytes arrive and returns 10 with error 0. If the writer closes after 4 bytes instead, poll wakes on the hang-up, the next read returns 0, and the result is 4 with error 0, which is the ordinary short read at the end of a file.

One alternative is what openReading already does with the descriptors it opens, namely clear O_NONBLOCK through fcntl. That is right there, because the open has just created its own file description. On an inherited descriptor the flag belongs to a description that other processes may share, so clearing it would change their reads and writes too, and it might outlive our process. Repeating the call at once on EAGAIN would leave the flag alone but burn a processor while the other end is slow. Waiting with poll avoids both problems.

openReading already contains the needed poll loop: no timeout, repeated on EINTR, used to hold a named pipe until its first writer comes. I move that loop into a helper, `waitUntilReady`, which takes the descriptor and the events and returns a SystemStatus. openReading then needs a small rearrangement of its error handling. It keeps the status in `opened`, stores errno there if fcntl fails, and returns that value after closing the descriptor. The error is thus still saved before `::close` can overwrite errno, and a successful open follows the same steps as before.

The decision after a failed transfer is the same for reading and writing, so it goes into a second helper, `readyAgain`. EINTR means try again at once, EAGAIN means wait first, and any other code comes back unchanged. It receives errno as an argument, so the value is taken directly after the failed call. readFull still returns the bytes already read along with an error. On Linux EWOULDBLOCK has the same value as EAGAIN, so one comparison is enough.

The wait needs no inspection of `revents`. If the other end has gone or the descriptor is invalid, poll returns as well, and the next read or write reports the actual condition. If another process takes the data or the room between poll and the transfer, the call gets EAGAIN again and simply waits again. There is no timeout, which matches a blocking descriptor: a peer that stays connected but never moves holds the call indefinitely, where today it would get an error. One limit is a device that returns EAGAIN while poll always calls it ready, because the loop would then spin, but I expect no such device as input or output here.

Tests should use a pipe created with O_NONBLOCK. One fills it through writeAll with more than its capacity while a second thread starts draining late, and checks both the status and the bytes. Another has readFull receive its data in two parts with a pause between them, and a third closes the writer early and expects a short count with error 0. It is also worth checking through F_GETFL that O_NONBLOCK is still set afterwards, and that reading an invalid descriptor still gives EBADF.

@@ -1,4 +1,6 @@
 // Linux side of the plain file access: POSIX descriptors, EINTR retried.
+// A descriptor that came in non-blocking mode (standard output shared with
+// another program, for one) is waited on instead of failing with EAGAIN.
 #include "platform/file_io.h"
 
 #include <fcntl.h>
@@ -23,6 +25,32 @@
 
 namespace {
 
+// Waits, without a time limit, until `fd` is ready for `events` (POLLIN or
+// POLLOUT). A closed other end or a bad descriptor ends the wait as well;
+// the next read or write then reports it.
+SystemStatus waitUntilReady(int fd, short events) {
+    pollfd waited{fd, events, 0};
+    int ready;
+    do {
+        ready = ::poll(&waited, 1, -1);
+    } while (ready < 0 && errno == EINTR);
+    if (ready < 0) return {errno};
+    return {};
+}
+
+// Settles what follows a read or write that failed with `error`. Success
+// means the call is to be repeated: at once after an interruption, and after
+// a wait for `events` when a non-blocking descriptor had no data or no room.
+// Any other error comes back as it is.
+//
+// O_NONBLOCK is not cleared instead: the flag belongs to the open file
+// description, which other processes may share with us.
+SystemStatus readyAgain(int fd, short events, int error) {
+    if (error == EINTR) return {};
+    if (error != EAGAIN) return {error};
+    return waitUntilReady(fd, events);
+}
+
 // Opens with O_NONBLOCK, so that a named pipe that took a file's place never
 // holds the open waiting for a writer. With `waitForWriter` a named pipe is
 // then held until its first writer comes: a reader ahead of every writer
@@ -35,20 +63,17 @@
     } while (fd < 0 && errno == EINTR);
     if (fd < 0) return {kNoFile, errno};
     struct stat st;
-    int ready = 0;
+    SystemStatus opened;
     if (waitForWriter && ::fstat(fd, &st) == 0 && S_ISFIFO(st.st_mode)) {
-        pollfd writerCame{fd, POLLIN, 0};
-        do {
-            ready = ::poll(&writerCame, 1, -1);
-        } while (ready < 0 && errno == EINTR);
+        opened = waitUntilReady(fd, POLLIN);
     }
-    if (ready >= 0) {
+    if (opened.ok()) {
         const int flags = ::fcntl(fd, F_GETFL);
         if (flags >= 0 && ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) == 0) return {fd, 0};
+        opened.error = errno;
     }
-    const int error = errno;
     ::close(fd);
-    return {kNoFile, error};
+    return {kNoFile, opened.error};
 }
 
 }  // namespace
@@ -72,8 +97,9 @@
         size_t want = count - done < kMaxTransfer ? count - done : kMaxTransfer;
         ssize_t got = ::read(file, buffer + done, want);
         if (got < 0) {
-            if (errno == EINTR) continue;
-            return {done, errno};
+            const SystemStatus again = readyAgain(file, POLLIN, errno);
+            if (again.ok()) continue;
+            return {done, again.error};
         }
         if (got == 0) break;
         done += static_cast<size_t>(got);
@@ -87,8 +113,9 @@
         size_t want = count - done < kMaxTransfer ? count - done : kMaxTransfer;
         ssize_t put = ::write(file, data + done, want);
         if (put < 0) {
-            if (errno == EINTR) continue;
-            return {errno};
+            const SystemStatus again = readyAgain(file, POLLOUT, errno);
+            if (again.ok()) continue;
+            return again;
         }
         if (put == 0) return {ENOSPC};
         done += static_cast<size_t>(put);
